The grid conversion can write to a file path or into a writer that the caller has already opened, for example on standard output. The tests only convert to a path, so a fault in the writer form would go unnoticed. Please cover that form too. It should produce the same bytes as the path form, report the same progress and leave the commit to the caller. It should keep text already in the writer, leave the old file alone when the user cancels, and record a failed write in the writer. Existing checks must stay.

`ConvertToGrid` has two overloads. One takes a path and looks after the file itself, and the other takes a `SafeFileWriter` that the caller has opened and will commit. The calls in these tests pass a path, so the second overload has no direct check here. It probably serves the path overload internally, but I still have to check that, and a test should not depend on it.

The writer form has a contract of its own, which the header of the conversion states. The caller commits unless the conversion was cancelled, and a failed write is recorded in the writer. Neither point can be seen through a path, because the path overload returns one finished outcome and the writer inside it is out of reach.

Take `Grid(0, 10, 3, 0, 5, 2)`, which gives the six points from (0, 0) to (20, 5). The present test converts it to `grid.txt` and compares the text with `ExpectedFile`. If the writer overload dropped its last block when streaming to a descriptor, that check could still pass. With the new check the same six points also go through a descriptor, and the result must equal `text`, so a missing line shows at once.

The second example is `Grid(0, 10, 0, 0, 5, 2)`, whose X count is 0. Today the loop checks that the path file holds the header and nothing more. The streamed form of this grid must now give the same header text. This case matters because a conversion without points is where an early return could skip the header in one form and not in the other.

For the comparison I want one small helper instead of a second copy of each test. `StreamedGrid` opens a file in a temporary folder of its own, hands the descriptor to a `SafeFileWriter`, converts, commits and returns the bytes. The separate folder keeps the tests that count directory entries unaffected. It streams to a descriptor instead of a second named file because that is how standard output is reached, and that mode has no temporary file and no rename.

Turning the whole suite into parameterised tests would be the other way to do this. I decide against it because the two forms differ exactly where it matters: who commits, where a failure is found, and what a cancelled run leaves behind. A parameter would need branches inside the tests at those points. Adding a comparison to a few existing cases and writing separate tests for the differences keeps each test readable.

The existing cases that gain a comparison are chosen for what they exercise. The column order case is the plain one, the zero count case covers the header alone, and the excluded triangle case shows that the distortion limit applies to both forms. The case with many blocks has grids such as 170 by 130 points, with work shared between threads, so it is the best place to see blocks arrive at a descriptor out of order. Its `expected` text is built point by point, so the streamed bytes are checked against an independent source there.

The progress test currently makes one conversion and checks the label, the single `close`, the rising values and their bounds. I move these checks into `ExpectCompleteProgress` and call it for both forms, with the same bounds as before. The grid stays at 201 by 51, which is 10251 points and enough for at least two updates. The streamed bytes are also compared with the path file, because reporting progress must not affect the output.

Cancelling needs its own test. The caller opens a writer on a path, the callback answers true on its second call, and the conversion must return `FailureKind::Cancelled` with `kGridCancelled`. The writer is then destroyed without a commit. Afterwards the new path must not exist, the old file must keep its content, and the folder must hold one entry, which also shows that no temporary file is left.

The failed write is the case where I have to be careful about what to expect. The header says that the writer records the failure, but it does not say what `ConvertToGrid` returns then. The test therefore does not demand a particular outcome. It only requires that the outcome is not `Cancelled`, because a full disk must not look like a stop by the user. The firm checks are on the writer: `commit` returns false, `failure` has the kind `WriteFailed`, and the message contains the name that the writer was given.

`FileSizeLimit` is reused with 1000 bytes, far below what 10251 points need. Both the conversion and the commit have to run while the limit is in force, since buffered bytes may only reach the file at the commit. The assertions come after the limit has ended, so that gtest's own output is not cut short if it goes to a file. The same check runs for a writer on the old file and for one on a descriptor. The old file must still read as it did.

Two more tests describe the caller's side of a successful run. In the first, a writer is opened on a new path and on an existing one. After the conversion the new path must still be missing and the old text must still be there, and only after `commit` do both hold the grid. An overload that committed by itself would pass every comparison of bytes but fail here. I use the large grid so that the text is probably longer than the writer's buffer.

In the second, the caller writes text before and between two grids in one writer and then writes to the descriptor directly after the writer is gone. The result must be those pieces in exactly that order, each grid with its own header. This pins down that the conversion appends to the writer and does not start it afresh, and that the descriptor stays open for its owner. The second grid runs downwards, from (20, 5) to (10, 0), so the two grids cannot be mistaken for each other.

The descriptor needs `open`, `close` and `write`, so `fcntl.h` and `unistd.h` join `sys/resource.h`, which already ties these tests to POSIX. A small class closes the descriptor when an assertion leaves the test early. I also include `common/SafeFile.h` directly, because the tests now use `SafeFileWriter` by name, and the opening comment has to mention the caller's writer. The conversion itself needs no change, since the new checks follow what its interface already promises.

@@ -1,14 +1,18 @@
 // The grid conversion: file layout, order, what is left out, and what happens
-// when writing fails or the user stops it.
+// when writing fails or the user stops it, both for a file named by its path
+// and for a writer the caller opened.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <csignal>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
+#include "common/SafeFile.h"
 #include "settings/NumberText.h"
 #include "support/TempDir.h"
 #include "tools/GridConversion.h"
@@ -78,6 +82,36 @@
   return {ox, dx, nx, oy, dy, ny};
 }
 
+// A file opened for writing by the test, as a shell opens the one it redirects standard output to.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(const std::string& path)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~OutputDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The bytes the conversion sends to a descriptor through a writer the caller commits. They go to a
+// folder of their own, so the test's folder holds only what the test puts there.
+std::string StreamedGrid(const Document& d, const GridParameters& grid, ProgressSink& progress = NullProgress()) {
+  const TempDir dir;
+  const std::string path = dir.file("stream.txt");
+  const OutputDescriptor out(path);
+  EXPECT_GE(out.get(), 0) << path;
+  SafeFileWriter writer(out.get(), "stream.txt");
+  EXPECT_FALSE(ConvertToGrid(d, grid, writer, progress));
+  EXPECT_TRUE(writer.commit()) << writer.error();
+  return ReadBytes(path);
+}
+
 TEST(GridConversion, WritesColumnByColumn) {
   const Document d = SquareDocument();
   TempDir dir;
@@ -90,6 +124,8 @@
   // give these six points.
   EXPECT_EQ(ListedPoints(text), (Coordinates{{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}}));
   EXPECT_EQ(text, ExpectedFile(d, {{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}}));
+  // A descriptor receives the same bytes as the file.
+  EXPECT_EQ(StreamedGrid(d, Grid(0, 10, 3, 0, 5, 2)), text);
 }
 
 TEST(GridConversion, NegativeIntervalRunsTheGridDownwards) {
@@ -111,6 +147,7 @@
     const std::string path = dir.file("grid.txt");
     ASSERT_FALSE(ConvertToGrid(d, grid, path));
     EXPECT_EQ(ReadBytes(path), "東西\t南北\t標高 m\r\n");
+    EXPECT_EQ(StreamedGrid(d, grid), "東西\t南北\t標高 m\r\n");
   }
 }
 
@@ -135,6 +172,7 @@
   ASSERT_FALSE(ConvertToGrid(d, Grid(0, 10, 3, 0, 5, 2), path));
   // The lower-left triangle is excluded; points it shares with the other remain.
   EXPECT_EQ(ListedPoints(ReadBytes(path)), (Coordinates{{0, 5}, {10, 5}, {20, 0}, {20, 5}}));
+  EXPECT_EQ(StreamedGrid(d, Grid(0, 10, 3, 0, 5, 2)), ReadBytes(path));
 }
 
 TEST(GridConversion, GridOfManyBlocksIsTheLookUpPointByPoint) {
@@ -171,6 +209,8 @@
     }
     ASSERT_FALSE(ConvertToGrid(d, grid, path));
     EXPECT_EQ(ReadBytes(path), expected);
+    // The blocks reach a descriptor in the same order, whichever thread computed them.
+    EXPECT_EQ(StreamedGrid(d, grid), expected);
   }
 }
 
@@ -258,12 +298,8 @@
   void close() override { ++closed; }
 };
 
-TEST(GridConversion, ReportsProgressFromStartToEnd) {
-  const Document d = SquareDocument();
-  TempDir dir;
-  RecordingProgress progress;
-  // 201 by 51 = 10251 points, enough for more than one progress update.
-  ASSERT_FALSE(ConvertToGrid(d, Grid(0, 0.1, 201, 0, 0.1, 51), dir.file("grid.txt"), progress));
+// Checks the reports of a conversion that ran to its end.
+void ExpectCompleteProgress(const RecordingProgress& progress) {
   EXPECT_EQ(progress.label, kGridProgressLabel);
   EXPECT_EQ(progress.closed, 1);
   ASSERT_GE(progress.values.size(), 2u);
@@ -271,6 +307,26 @@
   // The values are percentages: the first is above 0 and the last is at most 100.
   EXPECT_GT(progress.values.front(), 0.0);
   EXPECT_LE(progress.values.back(), 100.0);
+}
+
+TEST(GridConversion, ReportsProgressFromStartToEnd) {
+  const Document d = SquareDocument();
+  TempDir dir;
+  const std::string path = dir.file("grid.txt");
+  // 201 by 51 = 10251 points, enough for more than one progress update.
+  const GridParameters grid = Grid(0, 0.1, 201, 0, 0.1, 51);
+  {
+    SCOPED_TRACE("to a path");
+    RecordingProgress progress;
+    ASSERT_FALSE(ConvertToGrid(d, grid, path, progress));
+    ExpectCompleteProgress(progress);
+  }
+  {
+    SCOPED_TRACE("into a writer");
+    RecordingProgress progress;
+    EXPECT_EQ(StreamedGrid(d, grid, progress), ReadBytes(path));
+    ExpectCompleteProgress(progress);
+  }
 }
 
 TEST(GridConversion, CancelledConversionLeavesNoFileAndKeepsAnOldOne) {
@@ -296,6 +352,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(GridConversion, CancelledConversionIntoAWriterLeavesTheTargetAlone) {
+  const Document d = SquareDocument();
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.txt");
+  const std::string old = dir.write("old.txt", "what was there\r\n");
+  for (const std::string& path : {fresh, old}) {
+    RecordingProgress progress;
+    int asked = 0;
+    // The writer goes out of scope without a commit, as the caller of a cancelled conversion
+    // leaves it.
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    const WriteOutcome result =
+        ConvertToGrid(d, Grid(0, 0.1, 201, 0, 0.1, 51), writer, progress, [&] { return ++asked == 2; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, FailureKind::Cancelled);
+    EXPECT_EQ(result->message, kGridCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(progress.closed, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadBytes(old), "what was there\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Limits the size of files this process may write, for the life of the object.
 class FileSizeLimit {
  public:
@@ -330,6 +411,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Converts into the writer with too little room for the grid; the writer must then hold a failure
+// that names the file as the writer was given it.
+void ExpectFailureInWriter(SafeFileWriter& writer, const std::string& name) {
+  const Document d = SquareDocument();
+  WriteOutcome result;
+  bool committed = true;
+  {
+    // The commit belongs under the limit too: it writes what is still buffered.
+    const FileSizeLimit limit(1000);
+    result = ConvertToGrid(d, Grid(0, 0.1, 201, 0, 0.1, 51), writer);
+    committed = writer.commit();
+  }
+  EXPECT_FALSE(committed);
+  // A failed write must not pass for a stop by the user.
+  EXPECT_FALSE(result && result->kind == FailureKind::Cancelled);
+  const WriteOutcome failure = writer.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FailureKind::WriteFailed);
+  EXPECT_NE(failure->message.find(name), std::string::npos) << failure->message;
+}
+
+TEST(GridConversion, FailedWriteIsRecordedInTheCallersWriter) {
+  TempDir dir;
+  const std::string old = dir.write("old.txt", "what was there\r\n");
+  {
+    SafeFileWriter writer(old);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    ExpectFailureInWriter(writer, old);
+  }
+  EXPECT_EQ(ReadBytes(old), "what was there\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  const OutputDescriptor out(dir.file("stream.txt"));
+  ASSERT_GE(out.get(), 0);
+  SafeFileWriter stream(out.get(), "standard output");
+  ExpectFailureInWriter(stream, "standard output");
+}
+
 TEST(GridConversion, MissingFolderIsAnError) {
   const Document d = SquareDocument();
   TempDir dir;
@@ -339,5 +458,46 @@
   EXPECT_EQ(result->kind, FailureKind::WriteFailed);
 }
 
+TEST(GridConversion, WriterReplacesItsTargetOnlyWhenTheCallerCommits) {
+  const Document d = SquareDocument();
+  const GridParameters grid = Grid(0, 0.1, 201, 0, 0.1, 51);
+  const std::string expected = StreamedGrid(d, grid);
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.txt");
+  const std::string old = dir.write("old.txt", "what was there\r\n");
+  for (const std::string& path : {fresh, old}) {
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    ASSERT_FALSE(ConvertToGrid(d, grid, writer));
+    // The conversion is complete, yet the target is as it was.
+    EXPECT_EQ(std::filesystem::exists(path), path == old);
+    EXPECT_EQ(ReadBytes(path), path == old ? "what was there\r\n" : "");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
+TEST(GridConversion, GridsFollowWhatTheWriterAlreadyHolds) {
+  const Document d = SquareDocument();
+  TempDir dir;
+  const std::string path = dir.file("stream.txt");
+  const OutputDescriptor out(path);
+  ASSERT_GE(out.get(), 0) << path;
+  {
+    SafeFileWriter writer(out.get(), "stream.txt");
+    writer.write("before\r\n");
+    ASSERT_FALSE(ConvertToGrid(d, Grid(0, 10, 3, 0, 5, 2), writer));
+    writer.write("between\r\n");
+    ASSERT_FALSE(ConvertToGrid(d, Grid(20, -10, 2, 5, -5, 2), writer));
+    ASSERT_TRUE(writer.commit()) << writer.error();
+  }
+  // The descriptor is still open for its owner once the writer is gone.
+  ASSERT_EQ(::write(out.get(), "after\r\n", 7), 7);
+  EXPECT_EQ(ReadBytes(path), "before\r\n" +
+                                 ExpectedFile(d, {{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}}) +
+                                 "between\r\n" + ExpectedFile(d, {{20, 5}, {20, 0}, {10, 5}, {10, 0}}) +
+                                 "after\r\n");
+}
+
 }  // namespace
 }  // namespace plotvane
